SynthTameDevice spells out its per-sample work twice, once for the left side and once for the right. The sanitised input reads, the frame step after a channel reports a frame and the input clearing are all copied, and so are the channel setup, the reset and the spectrum writes. A change to one side can easily miss the other, and the two sides would then behave differently without any error. Each of these steps should be stated once and applied to both sides. The audio output, the pending-frame behaviour and the display channel layout must stay exactly as they are.

The device runs two TameChannel members, `left` and `right`, and the code treats them as mirror images. In `process` this shows most clearly: four calls to `sanitiseInputSample`, two calls to a channel's `process`, two `if` statements that call `processFrame` with the same `s`, `r` and `t`, and two flags that are merged into `framePending` afterwards. Nothing in these lines makes the left side different from the right, so the second copy carries no information.

The risk lies in how such copies age. If someone adds an argument to `processFrame` or changes what happens when a frame is ready, the left lines can be updated and the right ones forgotten. That still compiles as long as any added argument has a default value, and the result is a stereo device whose two sides react differently. The statement that zeroes the four input accumulators has the same weakness, because it stands both in the early return for an unprepared unit and at the end of `process`.

I want to express each step once. The class declaration should not change for this, since none of these steps is part of what the device offers to others. Small functions in an anonymous namespace are enough, because the input arrays are public members of SynthUnitBase and the channels can be passed by reference. The alternative is to turn `left` and `right` into an array, but that reaches into the class declaration and gains little for two elements.

The central helper is `runChannel`. It feeds one main and one side-chain sample to a channel, and when the channel reports a frame it calls `processFrame` and sets the flag that the caller passed in. It returns the wet sample. The local flag starts at false for each call, exactly as `leftFrame` and `rightFrame` do today, so nothing depends on whether the channel writes the flag when there is no frame.

I pass `framePending` itself as that flag. Today the member becomes `framePending || leftFrame || rightFrame`, so it can only go from false to true in this function. A helper that writes true on a frame and otherwise leaves the flag alone gives the same result. The comment about keeping a frame while no display reads is still needed, because it explains why this function never clears the member. I reword it so that it names `framePending` directly.

Take a sample where `framePending` is false, the left channel reports a frame and the right one does not. The present lines set `leftFrame` to true, run the left frame step and then compute false or true or false, which is true. With `runChannel` the left call runs the same frame step and sets the member to true, and the right call does not touch it. If neither channel reports a frame while the member is already true, it stays true in both versions.

The order of work matters for a refactor that promises identical output. The present code completes the left channel, including its frame step, before it feeds the right one. I collect the two wet samples in a braced initialiser of a small `StereoSample` struct, and C++ evaluates the elements of a braced list from left to right. An ordinary function call with both results as arguments would not give that guarantee. The channels are probably independent anyway, but I prefer not to rely on that.

The input reads become one function that takes a port index and returns a `StereoSample`, with port 0 for the main input and port 1 for the side-chain. The explanation of why the samples are sanitised moves to that function, where it covers both ports. If the left main input is 0.5 and the right one is NaN, the present lines give 0.5 and 0, and the new read gives the same pair, because `sanitiseInputSample` turns a NaN into 0 and leaves an ordinary finite sample as it is.

The dry pair starts as a copy of the main pair, and `delays.process` still receives four references in the same order: dry left, dry right, wet left, wet right. I keep the crossfade expression literally as dry plus the difference times `mix`, since another algebraic form could round differently. With a delayed dry sample of 0.4, a delayed wet sample of 0.8 and a `mix` of 0.25, the output is 0.5 up to float rounding, before and after. I leave the two output assignments as two statements, because a helper for such a short formula would hide more than it saves.

`clearInputs` zeroes both ports of both sides and is called from the two exits of `process`. In the unprepared branch the outputs are still set to 0 first, and at the end the inputs are still cleared only after the outputs have been written. The accumulators have to be emptied for every sample, because the routes add into them, so a forgotten entry would keep summing from one sample to the next. Having one place that lists the four entries is the main protection here.

In `prepare` and `resetState` a short loop over the two channels replaces the paired calls. Both channels receive the same `engineRate`, `fftSize` and `sideChain`, and the left one still comes first. The delay lines and `framePending` follow the channel reset as before.

`publish` needs more care, because the display depends on the channel numbers: 0 and 1 are the left and right magnitudes, 2 and 3 the left and right factors. A helper that writes everything for one side would produce the order 0, 2, 1, 3. Each `writeChannel` call may be skipped when a reader holds the lock, so I do not want to change even the sequence. An outer loop over the two getters and an inner loop over the two channels, with a running channel number, gives 0, 1, 2, 3. The right side now uses its own `getHalfSize()` instead of the left one's, and the two are equal because `prepare` configures both channels with the same `fftSize`.

A test should compare the device before and after with different material on the two sides, so that an accidental swap becomes audible in the numbers. It should cover a device with a side-chain and one without, a NaN on one input only, and the unprepared state, where the outputs must be 0 and all four input entries must be cleared. With a reader registered and a frame pending, it should check that the four display channels hold the magnitudes and factors of the matching `getChannel` result, and that `isFramePending` turns false afterwards. The cost per sample should not change noticeably, since the helpers are small, local to one translation unit and allocate nothing.

@@ -13,6 +13,44 @@
 
 namespace tarvex
 {
+namespace
+{
+struct StereoSample
+{
+    float left, right;
+};
+
+// One input port's pair, sanitised as the engine takes its input: a transform or delay line holding
+// a NaN or an infinity would spoil whole frames, and a huge sample would overflow the magnitudes.
+StereoSample readInput (const SynthUnitBase& unit, size_t port) noexcept
+{
+    return { sanitiseInputSample (unit.inputLeft[port]), sanitiseInputSample (unit.inputRight[port]) };
+}
+
+// Empties the accumulators of the main and the side-chain port for the next sample.
+void clearInputs (SynthUnitBase& unit) noexcept
+{
+    unit.inputLeft[0] = unit.inputRight[0] = unit.inputLeft[1] = unit.inputRight[1] = 0.0f;
+}
+
+// Feeds one sample through a channel and runs its frame step when it reports a frame. Returns the
+// wet sample; frameMade is set with a frame and otherwise left as it was.
+float runChannel (TameChannel& channel, float main, float sideChain, float speed, float reduction, float threshold,
+                  bool& frameMade) noexcept
+{
+    bool frameReady = false;
+    const float wet = channel.process (main, sideChain, frameReady);
+
+    if (frameReady)
+    {
+        channel.processFrame (speed, reduction, threshold);
+        frameMade = true;
+    }
+
+    return wet;
+}
+} // namespace
+
 SynthTameDevice::SynthTameDevice (DataModelTameDevice& device)
     : SynthDeviceBase (device, device.portMeters),
       speed (*this, device.getSpeed()),
@@ -45,8 +83,8 @@
     sampleRate = engineRate;
     fftSize = fftSizeFor (engineRate);
 
-    left.configure (engineRate, fftSize, sideChain);
-    right.configure (engineRate, fftSize, sideChain);
+    for (auto* channel : { &left, &right })
+        channel->configure (engineRate, fftSize, sideChain);
 
     delays.setLatency (fftSize, latencySamplesFor (engineRate));
 
@@ -56,8 +94,9 @@
 
 void SynthTameDevice::resetState()
 {
-    left.reset();
-    right.reset();
+    for (auto* channel : { &left, &right })
+        channel->reset();
+
     delays.clear();
     framePending = false;
 }
@@ -85,43 +124,30 @@
     if (! left.isConfigured())
     {
         outputLeft[0] = outputRight[0] = 0.0f;
-        inputLeft[0] = inputRight[0] = inputLeft[1] = inputRight[1] = 0.0f;
+        clearInputs (*this);
         return;
     }
 
-    // Sanitised as the engine takes its input: a transform or delay line holding a NaN or an
-    // infinity would spoil whole frames, and a huge sample would overflow the magnitudes.
-    const float mainLeft = sanitiseInputSample (inputLeft[0]);
-    const float mainRight = sanitiseInputSample (inputRight[0]);
-    const float sideChainLeft = sanitiseInputSample (inputLeft[1]);
-    const float sideChainRight = sanitiseInputSample (inputRight[1]);
+    const StereoSample main = readInput (*this, 0);
+    const StereoSample sideChainSample = readInput (*this, 1);
 
     const float s = speed.value;
     const float r = reduction.value;
     const float t = threshold.value;
 
-    bool leftFrame = false, rightFrame = false;
-    float wetLeft = left.process (mainLeft, sideChainLeft, leftFrame);
-    if (leftFrame)
-        left.processFrame (s, r, t);
+    // framePending stays set until publish has written the spectra, so a frame made while no
+    // display reads is kept for later.
+    StereoSample wet { runChannel (left, main.left, sideChainSample.left, s, r, t, framePending),
+                       runChannel (right, main.right, sideChainSample.right, s, r, t, framePending) };
+    StereoSample dry = main;
 
-    float wetRight = right.process (mainRight, sideChainRight, rightFrame);
-    if (rightFrame)
-        right.processFrame (s, r, t);
-
-    // Stays set until publish has written the spectra, so a frame made while no display reads is
-    // kept for later.
-    framePending = framePending || leftFrame || rightFrame;
-
-    float dryLeft = mainLeft;
-    float dryRight = mainRight;
     // Delays the dry path and the wet path to the latency set in prepare, so the crossfade below
     // mixes aligned samples.
-    delays.process (dryLeft, dryRight, wetLeft, wetRight);
+    delays.process (dry.left, dry.right, wet.left, wet.right);
 
-    outputLeft[0] = dryLeft + (wetLeft - dryLeft) * mix;
-    outputRight[0] = dryRight + (wetRight - dryRight) * mix;
-    inputLeft[0] = inputRight[0] = inputLeft[1] = inputRight[1] = 0.0f;
+    outputLeft[0] = dry.left + (wet.left - dry.left) * mix;
+    outputRight[0] = dry.right + (wet.right - dry.right) * mix;
+    clearInputs (*this);
 }
 
 void SynthTameDevice::publish()
@@ -135,11 +161,11 @@
 
     // Channels 0 and 1 carry the left and right main magnitudes, 2 and 3 their linear factors,
     // halfSize bins each.
-    const int half = left.getHalfSize();
-    spectrum.writeChannel (0, left.getMagnitudes(), half, left.getBinWidth());
-    spectrum.writeChannel (1, right.getMagnitudes(), half, right.getBinWidth());
-    spectrum.writeChannel (2, left.getFactors(), half, left.getBinWidth());
-    spectrum.writeChannel (3, right.getFactors(), half, right.getBinWidth());
+    int displayChannel = 0;
+    for (auto values : { &TameChannel::getMagnitudes, &TameChannel::getFactors })
+        for (const auto* channel : { &left, &right })
+            spectrum.writeChannel (displayChannel++, (channel->*values)(), channel->getHalfSize(), channel->getBinWidth());
+
     framePending = false;
 }
 } // namespace tarvex
